The rules for a partial copy need reworking. The check of the start year and month tests only their range, so a month such as 5.5 passes although no such month exists, and the copy goes on with it. The start must be a whole year and a whole month, and anything else must be refused like other bad input, with the focus on the field at fault. The rules that turn source balances into opening figures are also spelled out twice, for amounts and for quantities, and the source month is set and then overwritten. Please make them easier to follow without changing their results.

A partial copy depends on its start month in three steps. CheckCopyInput accepts the typed year and month, PlanCopiedBalances chooses the month of the source to read, and CopiedOpeningRow turns each row read for that month into an opening row. The first step has a real gap, and the other two are correct but harder to read than their rules deserve. I treat them together because the later steps take for granted what the first one lets through.

The gap is in the number check. CheckCopyInput hands the trimmed year and month to CheckNumRange, which asks only whether the text is a number between two bounds, and those bounds are doubles. For the month they are 1 and 12, so "5.5" is a number within range and passes. The same holds for a year of "2024.5" when the current year is 2024, because the accepted range is then 1924 to 2124.

What happens to such a value afterwards depends on the conversion in the code that runs the copy. YearMonth holds integers, so the text has to become an int somewhere, probably through toInt, which gives 0 for "5.5". I still have to check that conversion. If it works that way, a start of 2024-00 with bookkeeping at 2024-05, in a source that starts in 2023-01, makes PlanCopiedBalances step back to month -1. The right place to stop this is the check, while the operator still has the field in front of them.

The input check header already offers CheckNumInput, which tests the kind of number and then its range. I choose kNumInteger rather than kNumPositiveInteger. The positive kind takes digits only and would refuse "+5", which is a whole month and passes the range check today. The integer kind takes digits and a sign, and the range still turns negative months away. Its decimals argument is 0, which means no limit on places. That is harmless, because an integer has no point in it at all.

I keep CheckNumRange in front of CheckNumInput instead of replacing it. CheckNumInput alone would meet "0.5" as a month with the complaint about its kind, whereas today the operator reads that it is out of range. With the range test first, a text that is refused now gets the same message from the same function. Only a text that passes the range and is not an integer reaches the second refusal. Its wording comes from CheckNumInput, and it is probably the "为非法数值,请检查!" sentence that goes with a caption.

The start check becomes a function of its own, CheckCopyStart, which returns the field to focus or ZtCopyField::None. CheckCopyInput calls it only for a partial copy and passes on any field other than None, so a complete copy still ignores whatever stands in the two boxes. Inside it the order stays as it is: blank fields first, then the year, then the month. With both fields blank the focus goes to the year, and with only the month blank it goes to the month.

Two concrete inputs show the difference. With a current year of 2024, year "2024" and month "5.5", the present lines find 5.5 between 1 and 12 and move on to the source tests. The new lines pass the range test, fail the integer test and return ZtCopyField::BeginMonth. With month "13" the present lines fail in CheckNumRange and return BeginMonth, and the new lines do the same at the same call. A month written "5.0" is also refused from now on. I accept that, since nobody needs to write a month with a point.

PlanCopiedBalances computes plan.month from the new start and then overwrites it when the start lies after the bookkeeping month. A reader has to work out that the first value is sometimes discarded. The rule is simpler than that: the copy takes the month that would open the new set, but no later month than the source's bookkeeping has reached. That is the earlier of two months, and YearMonth already has a defaulted three-way comparison, so std::min says it directly. It needs the algorithm header.

I want to be sure that the minimum gives the same month in every case. If the start is not after sourceJz, then the wanted month, which is never later than the start, is not after sourceJz either, so the minimum is the wanted month. If the start is after sourceJz and is not a January, one month earlier is still at or after sourceJz, so the minimum is sourceJz. A January start that is after sourceJz is itself the wanted month, so sourceJz wins again. These are the results of the present override.

For example, a start of 2025-02 with bookkeeping at 2024-05 is first given 2025-01 today and then 2024-05. With the minimum it gets 2024-05 at once, and laterYear is true because 2024 is less than 2025. A start of 2024-01 within the books still takes 2024-01 rather than December. That exception moves into the small function BalanceMonthOf together with the comment that explains it. The early return for a start at or before the source's start stays as it is, and I only write down why laterYear remains false there.

CopiedOpeningRow applies three rules, and each one is written once for the amount and once for the quantity. In a later year the balance becomes both the year opening and the balance. In January the year opening becomes both. Otherwise every figure carries over, including the debits and credits so far. The danger is the next correction: someone changes the JE line, forgets the SL line beside it, and the quantities drift away from the amounts without any error.

I therefore describe one measure with four figures in MeasureFigures and let OpeningFigures apply the rules to it. CopiedOpeningRow calls it twice, once with the JE fields and once with the SL fields, and copies the results into the row. The later-year test must still come before the January test, and the comment about 2025-01 fed from 2024-12 moves with it. I considered an enum that names the three cases, but two early returns and a final return of the source say the same with less machinery. SourceBalance and CopiedOpening keep their shape, because the copy code fills and reads them.

A row with ncJE 100, jeYE 160, jfjeLJ 80 and dfjeLJ 20 serves as a check. For newMonth 4 in the same year, the present and the new lines both give 100, 160, 80 and 20. For newMonth 1 in the same year, both give 100 for ncJE and JE and 0 for the accumulations. With laterYear set, both give 160 and 160 with nothing accumulated, even when newMonth is 1. The main risk in the new form is the order of the four values in the braces, so a test should use a different number for each field and for each measure.

Tests should pin down the new refusals: "5.5" as a month returns BeginMonth and "2024.5" as a year returns BeginYear, each with a single message. Alongside them, " 5 " and "12" must still pass, "0" and "13" must still be refused by range, and a complete copy with "5.5" left in the month box must go through. For the plan, the cases worth holding are a January start within the books, a start one month after the bookkeeping month, and a January start fed from the December before. The opening comment also needs to say that the helpers of CheckCopyInput report to the operator, since CheckCopyStart now shows a message itself.

@@ -1,12 +1,16 @@
 /*
  * Validates the input of an account set copy, works out the opening figures a partial copy starts
  * with, and builds the file names and message texts used when copying or receiving sets. Apart
- * from CheckCopyInput, which reports a refusal to the operator itself, the functions only compute
- * a result from their arguments, and none keeps state between calls. For opening balances the
- * order matters: PlanCopiedBalances first picks the source month, then its laterYear flag goes
- * into CopiedOpeningRow with each row read for that month.
+ * from CheckCopyInput and its helpers, which report a refusal to the operator, the functions only
+ * compute a result from their arguments, and none keeps state between calls.
+ *
+ * A partial copy passes three steps, and their order matters: CheckCopyInput lets only a whole
+ * year and month through as the start, PlanCopiedBalances picks the source month for that start,
+ * and its laterYear flag goes into CopiedOpeningRow with each row read for that month.
  */
 #include "accountsets/transfer/ZTCopyCore.h"
+
+#include <algorithm>
 
 #include "core/base/MessageService.h"
 #include "core/base/MyCheckInput.h"
@@ -17,9 +21,43 @@
 // A string bound that is not tested.
 const QString kNoBound = QStringLiteral("-1");
 
+// Tells CheckNumInput not to count decimal places.
+constexpr int kNoDecimalLimit = 0;
+
+// The start year of a partial copy lies at most this many years from the current one.
+constexpr int kStartYearSpan = 100;
+
 // Written with 帐, while most messages here use 账. RenamedReportBook compares it character for
 // character, so changing either character would stop existing workbooks from being recognized.
 const QString kReportPrefix = QStringLiteral("报表_帐套");
+
+// Two tests, since CheckNumRange takes any number and would let "5.5" pass as a month. It runs
+// first, so a text that is no number or lies out of range gets the message of the range check.
+bool CheckStartNumber(const QString& caption, const QString& text, int lo, int hi) {
+    return CheckNumRange(caption, text, lo, hi) &&
+           CheckNumInput(caption, text, kNumInteger, kNoDecimalLimit, lo, hi);
+}
+
+// The start of a partial copy: both fields filled in, then the year, then the month.
+ZtCopyField CheckCopyStart(const ZtCopyInput& input) {
+    const QString year = input.beginYear.trimmed();
+    const QString month = input.beginMonth.trimmed();
+    if (year.isEmpty() || month.isEmpty()) {
+        ShowInformation(QStringLiteral("请输入新账套的启用年月！"));
+        // With both fields blank the focus goes to the year, the first one to fill in.
+        return year.isEmpty() ? ZtCopyField::BeginYear : ZtCopyField::BeginMonth;
+    }
+    // For a current year of 2024 this accepts 1924 to 2124.
+    if (!CheckStartNumber(QStringLiteral("新账套的启用年"), year,
+                          input.currentYear - kStartYearSpan,
+                          input.currentYear + kStartYearSpan)) {
+        return ZtCopyField::BeginYear;
+    }
+    if (!CheckStartNumber(QStringLiteral("新账套的启用月"), month, 1, 12)) {
+        return ZtCopyField::BeginMonth;
+    }
+    return ZtCopyField::None;
+}
 
 }  // namespace
 
@@ -51,19 +89,9 @@
         return ZtCopyField::Name;
     }
     if (!input.complete) {
-        if (input.beginYear.trimmed().isEmpty() || input.beginMonth.trimmed().isEmpty()) {
-            ShowInformation(QStringLiteral("请输入新账套的启用年月！"));
-            // With both fields blank the focus goes to the year, the first one to fill in.
-            return input.beginYear.trimmed().isEmpty() ? ZtCopyField::BeginYear
-                                                       : ZtCopyField::BeginMonth;
-        }
-        // For a current year of 2024 this accepts 1924 to 2124.
-        if (!CheckNumRange(QStringLiteral("新账套的启用年"), input.beginYear.trimmed(),
-                           input.currentYear - 100, input.currentYear + 100)) {
-            return ZtCopyField::BeginYear;
-        }
-        if (!CheckNumRange(QStringLiteral("新账套的启用月"), input.beginMonth.trimmed(), 1, 12)) {
-            return ZtCopyField::BeginMonth;
+        const ZtCopyField refused = CheckCopyStart(input);
+        if (refused != ZtCopyField::None) {
+            return refused;
         }
     }
     if (!input.sourceChosen) {
@@ -102,49 +130,79 @@
            QStringLiteral("已存在同名文件，无法创建！");
 }
 
+namespace {
+
+// The month whose balance opens a set starting at `start`, if the source's books reach that far.
+// A January start stays in its own month instead of stepping back to December, because the row
+// for January already carries the new year's opening. A start in 2024-04 uses 2024-03; one in
+// 2024-01 uses 2024-01.
+YearMonth BalanceMonthOf(YearMonth start) {
+    if (start.month == 1) {
+        return start;
+    }
+    return {start.year, start.month - 1};
+}
+
+}  // namespace
+
 CopiedBalancePlan PlanCopiedBalances(YearMonth newStart, YearMonth sourceStart,
                                      YearMonth sourceJz) {
     CopiedBalancePlan plan;
+    // The source has nothing older than its opening rows, so they serve an earlier start as well.
+    // laterYear stays false: their month is never in a year before the new start's.
     if (newStart <= sourceStart) {
         plan.fromOpeningRows = true;
         plan.month = sourceStart;
         return plan;
     }
-    // A January start stays in its own month instead of stepping back to December, because the row
-    // for January already carries the new year's opening. A start in 2024-04 uses 2024-03; one in
-    // 2024-01 uses 2024-01.
-    plan.month = newStart.month == 1 ? newStart : YearMonth{newStart.year, newStart.month - 1};
-    // Overrides the month chosen above. With bookkeeping at 2024-05, a start in 2025-02 takes
-    // 2024-05 and sets laterYear, while a start in 2024-06 gives 2024-05 either way.
-    if (newStart > sourceJz) {
-        plan.month = sourceJz;
-    }
+    // No month after the bookkeeping month is used. With bookkeeping at 2024-05, a start in 2025-02
+    // takes 2024-05 and sets laterYear, while a start in 2024-06 gives 2024-05 either way.
+    plan.month = std::min(BalanceMonthOf(newStart), sourceJz);
     plan.laterYear = plan.month.year < newStart.year;
     return plan;
 }
 
+namespace {
+
+// The figures of one measure in a row. The amounts (JE) and the quantities (SL) follow the same
+// rules, so each rule is written once for a measure and applied to both.
+struct MeasureFigures {
+    double yearOpening = 0;
+    double balance = 0;
+    double debits = 0;   // of the year so far
+    double credits = 0;  // of the year so far
+};
+
+// The figures that open a set in month `newMonth`, worked out from those of the source.
+MeasureFigures OpeningFigures(const MeasureFigures& source, int newMonth, bool laterYear) {
+    // Tested before January: for a start in 2025-01 fed from 2024-12, the year opening is still
+    // that of 2024, so the closing balance has to be used.
+    if (laterYear) {
+        return {source.balance, source.balance, 0, 0};
+    }
+    if (newMonth == 1) {
+        return {source.yearOpening, source.yearOpening, 0, 0};
+    }
+    // Within the year every figure carries over as it stands.
+    return source;
+}
+
+}  // namespace
+
 CopiedOpening CopiedOpeningRow(const SourceBalance& source, int newMonth, bool laterYear) {
     CopiedOpening row;
-    // Tested before January: for a start in 2025-01 fed from 2024-12, ncJE is still the opening of
-    // 2024, so the closing balance has to be used. The accumulations keep their zero defaults.
-    if (laterYear) {
-        row.ncJE = row.JE = source.jeYE;
-        row.ncSL = row.SL = source.slYE;
-        return row;
-    }
-    row.ncJE = source.ncJE;
-    row.ncSL = source.ncSL;
-    if (newMonth == 1) {
-        row.JE = source.ncJE;
-        row.SL = source.ncSL;
-        return row;
-    }
-    row.JE = source.jeYE;
-    row.SL = source.slYE;
-    row.jfjeLJ = source.jfjeLJ;
-    row.jfslLJ = source.jfslLJ;
-    row.dfjeLJ = source.dfjeLJ;
-    row.dfslLJ = source.dfslLJ;
+    const MeasureFigures amount = OpeningFigures(
+        {source.ncJE, source.jeYE, source.jfjeLJ, source.dfjeLJ}, newMonth, laterYear);
+    row.ncJE = amount.yearOpening;
+    row.JE = amount.balance;
+    row.jfjeLJ = amount.debits;
+    row.dfjeLJ = amount.credits;
+    const MeasureFigures quantity = OpeningFigures(
+        {source.ncSL, source.slYE, source.jfslLJ, source.dfslLJ}, newMonth, laterYear);
+    row.ncSL = quantity.yearOpening;
+    row.SL = quantity.balance;
+    row.jfslLJ = quantity.debits;
+    row.dfslLJ = quantity.credits;
     return row;
 }
 
